When code that runs inside the grid's focus, cursor or search accelerator handling raises, the grid is left half updated.

- If opening or closing an editor on focus gain fails, the selection hiding and the merged area repaint are skipped.
- If the base handling of a focus loss fails, the Ctrl state stays set.
- A failed cursor change leaves its one-time flag set for the next change.
- An accelerator whose search raises is not marked as handled.

The grid should end these steps in a consistent state, and the error should still reach the caller unchanged. Behaviour without an error must stay the same.

These handlers share one weakness: the bookkeeping that leaves the grid consistent sits after calls that can raise. An application normally survives an exception in an event handler, because the error is probably reported at the message loop and the user goes on working. Whatever a handler skipped on its way out is therefore still wrong when the next message arrives.

On focus gain, the present code may close a rich text editor with HideInplaceEdit, ask mayOpen, and call ShowInplaceEdit. After that it hides the selection for a grid of one always-fixed row or column and repaints a merged cell. Opening and closing an editor probably runs application code, so a raise there is realistic. When it happens, the last two steps never run, although no editor ended up covering the cell.

Take a grid where RowCount() is 1 and FixedRowAlways() is true, with a combo box cell that AlwaysEdit opens, and let ShowInplaceEdit raise. Under the present lines HideSelection is not called, so the fixed cell goes on looking selected. Under the new lines HideSelection is called first, and the same exception then continues to the caller. If the cell is merged, its whole area is repainted on that path too.

I put the two closing steps into a local lambda, finish, and call it from two places: a catch (...) block that rethrows, and the normal end of the function. The successful normal-editor path keeps its early return with result 0, so it still skips both steps. That difference is why a plain "always run at the end" would be wrong here: it would hide the selection and repaint under an editor that has just opened.

The file already uses TScopeGuard, and a guard would be shorter than try and catch. However, a guard does its work in a destructor, and a destructor that raises during unwinding ends the program. HideSelection and RepaintCell are real grid operations, and I would have to prove that neither can raise. With catch and rethrow, the worst case is that a second error replaces the first, which is acceptable.

The rich editor close has to move inside the try, after the definition of mayOpen. This does not reorder anything that runs: defining the lambda has no effect, and it captures rc, which is computed earlier. The moving flag is still read after HideInplaceEdit, as it is today, so a grid state changed by closing the editor is seen exactly as before.

On focus loss, the base WMKillFocus runs first, and the merged repaint and the Ctrl block follow it. If the base raises while FCtrlDown is true, the flag stays true and the cell at FCtrlCol and FCtrlRow keeps its Ctrl look, although the grid has probably lost the focus already. The new code runs the same two steps, in the same order, on the failure path before rethrowing. FCtrlDown is then false and that cell is repainted. The FBlockKill branch returns before any of this and is not touched.

The cursor handler is the simplest case. Its comment says that Invokedchange is cleared either way so that it covers only one change, but the clearing comes after the base CMCursorChanged. Suppose the flag is true and the base raises: today the flag is still true, and the next ordinary change wrongly keeps FMouseSelectMode. With the new code the flag is false after the failure, and the next change resets the mode to msNormal.

Here a TScopeGuard does fit, because its body is a comparison and two plain assignments that cannot raise. Declared before the base call, it runs after it, so the order on the normal path stays the same. It also resets the mode when a change made with the flag unset fails. I think that is right, since the new cursor value has probably been stored by the time the message is sent.

In the accelerator handler, result 1 is set only after the search click returns. If SearchForwardClick raises, perhaps from an application's search event, a message that came in with result 0 leaves with 0, as if no button had matched. With the new code the result is 1 before the click starts, so whoever handles the exception and then reads the message sees an accelerator that was used. Whether the outer window procedure reads it after an error still has to be checked, but 1 is the truthful value in any case. I set it inside each of the three branches and not before the chain, because the fallback must hand the base an untouched result.

I considered turning the highlight button back when SearchHighlightClick raises, and I decided against it. The branch is meant to behave as a click on the toggle, and some marks may already be drawn when the error arrives. Leaving the button in its new position lets the next press take it the other way and run the click again. Forcing it back could show an "up" button beside marks that remain.

Tests should have a base or an overridden step raise, and should check both the state and that the original exception arrives. For focus gain, they should raise from the editor opening and check the hidden selection on a single always-fixed row. For focus loss, they should check that FCtrlDown is dropped, and for the cursor, that a failed flagged change does not protect the following one. For each of the three buttons, a raising search should leave result 1, and an unmatched character should still reach the base with its result unchanged. A successful normal editor should still leave the selection alone, which pins the early return.

@@ -14,8 +14,12 @@
   // A check box cell stops here, so it never opens an editor, hides the selection or repaints a
   // merged area.
   if (HasCheckBox(rc.Value(), Row())) return;
-  // A rich text editor left open while the focus was elsewhere closes.
-  if (EditMode() && EditActive() && EditControl == edRichEdit) HideInplaceEdit();
+  // The steps that end a focus gain in which no normal editor took the cell.
+  auto finish = [this] {
+    // A grid of only an always-fixed row or column has no normal cell to show as selected.
+    if ((RowCount() == 1 && FixedRowAlways()) || (ColCount() == 1 && FixedColAlways())) HideSelection();
+    if (IsMergedCell(RealColIndex(TDisplCol(Col())).Value(), Row())) RepaintCell(Col(), Row());  // the whole area
+  };
   // With AlwaysEdit the editor opens on the current cell when it is in view and editable.
   auto mayOpen = [this, rc] {
     bool allowed = true;
@@ -25,27 +29,33 @@
                         Row() <= TopRow() + VisibleRowCount() - 1;
     return allowed && inView;
   };
-  // No editor opens while a column or row is being dragged.
-  const bool moving = GridState() == gsColMoving || GridState() == gsRowMoving;
-  if (NormalEdit() != nullptr) {
-    // Focus coming back from the editor's own window does not reopen it.
-    const bool fromEditor = InplaceEditor() != nullptr && InplaceEditor()->HandleAllocated() &&
-                            Message.FocusedWnd() == InplaceEditor()->Handle();
-    if (!fromEditor && !moving && FNavigation->AlwaysEdit() && EditControl == edNormal && mayOpen()) {
+  try {
+    // A rich text editor left open while the focus was elsewhere closes.
+    if (EditMode() && EditActive() && EditControl == edRichEdit) HideInplaceEdit();
+    // No editor opens while a column or row is being dragged.
+    const bool moving = GridState() == gsColMoving || GridState() == gsRowMoving;
+    if (NormalEdit() != nullptr) {
+      // Focus coming back from the editor's own window does not reopen it.
+      const bool fromEditor = InplaceEditor() != nullptr && InplaceEditor()->HandleAllocated() &&
+                              Message.FocusedWnd() == InplaceEditor()->Handle();
+      if (!fromEditor && !moving && FNavigation->AlwaysEdit() && EditControl == edNormal && mayOpen()) {
+        ShowInplaceEdit();
+        // Returning here skips the selection hiding and merged-cell repaint of finish.
+        Message.SetResult(0);
+        return;
+      }
+    } else if (FNavigation->AlwaysEdit() && mayOpen() && !FMouseActions->DirectEdit() &&
+               !ControlLook()->DropDownAlwaysVisible() && HasComboBox(Col(), Row())) {
+      // Without a normal editor, AlwaysEdit opens only combo box cells. It does so only when
+      // DirectEdit is off and the drop-down button is not always visible.
       ShowInplaceEdit();
-      // Returning here skips the selection hiding and merged-cell repaint below.
-      Message.SetResult(0);
-      return;
     }
-  } else if (FNavigation->AlwaysEdit() && mayOpen() && !FMouseActions->DirectEdit() &&
-             !ControlLook()->DropDownAlwaysVisible() && HasComboBox(Col(), Row())) {
-    // Without a normal editor, AlwaysEdit opens only combo box cells. It does so only when
-    // DirectEdit is off and the drop-down button is not always visible.
-    ShowInplaceEdit();
+  } catch (...) {
+    // An editor that failed to open or close does not keep the cell from being shown properly.
+    finish();
+    throw;
   }
-  // A grid of only an always-fixed row or column has no normal cell to show as selected.
-  if ((RowCount() == 1 && FixedRowAlways()) || (ColCount() == 1 && FixedColAlways())) HideSelection();
-  if (IsMergedCell(RealColIndex(TDisplCol(Col())).Value(), Row())) RepaintCell(Col(), Row());  // the whole area
+  finish();
 }
 
 void DEreDuzeroVaro::WMKillFocus(TWMKillFocus& Message) {
@@ -55,14 +65,23 @@
     Message.SetResult(1);
     return;
   }
-  TBaseGrid::WMKillFocus(Message);
-  if (IsMergedCell(RealColIndex(TDisplCol(Col())).Value(), Row())) RepaintCell(Col(), Row());  // the whole area
-  // The Ctrl state is dropped, and the cell kept in FCtrlCol (a real column, mapped to display
-  // here) and FCtrlRow is repainted.
-  if (FCtrlDown) {
-    FCtrlDown = false;
-    RepaintCell(DisplColIndex(FCtrlCol).Value(), FCtrlRow.Value());
+  auto finish = [this] {
+    if (IsMergedCell(RealColIndex(TDisplCol(Col())).Value(), Row())) RepaintCell(Col(), Row());  // the whole area
+    // The Ctrl state is dropped, and the cell kept in FCtrlCol (a real column, mapped to display
+    // here) and FCtrlRow is repainted.
+    if (FCtrlDown) {
+      FCtrlDown = false;
+      RepaintCell(DisplColIndex(FCtrlCol).Value(), FCtrlRow.Value());
+    }
+  };
+  try {
+    TBaseGrid::WMKillFocus(Message);
+  } catch (...) {
+    // An error in the base handling does not leave the Ctrl state set without the focus.
+    finish();
+    throw;
   }
+  finish();
 }
 
 void DEreDuzeroVaro::WMGetDlgCode(TWMGetDlgCode& Message) {
@@ -91,11 +110,14 @@
 }
 
 void DEreDuzeroVaro::CMCursorChanged(TMessage& Message) {
+  // A change made with Invokedchange unset resets the mouse selection mode. The flag is cleared
+  // either way, so it covers only one change. The guard does this after the base handling, also
+  // when that raises.
+  TScopeGuard changed([this] {
+    if (!Invokedchange) FMouseSelectMode = msNormal;
+    Invokedchange = false;
+  });
   TBaseGrid::CMCursorChanged(Message);
-  // A change made with Invokedchange unset resets the mouse selection mode. The flag is cleared
-  // either way, so it covers only one change.
-  if (!Invokedchange) FMouseSelectMode = msNormal;
-  Invokedchange = false;
 }
 
 void DEreDuzeroVaro::CMColorChanged(TMessage& Message) {
@@ -108,11 +130,16 @@
   if (FSearchFooter->Visible() && p != nullptr && p->Showing()) {
     const Char ch = static_cast<Char>(Message.CharCode());
     auto marks = [ch](TAdvGridButton* b) { return b->Visible() && b->Enabled() && IsAccel(ch, b->Caption()); };
+    // Result 1 reports the accelerator as handled. It is set before the search runs, so it
+    // stands even when the search raises.
     if (marks(p->FForwardButton)) {
+      Message.SetResult(1);
       SearchForwardClick(p);
     } else if (marks(p->FBackwardButton)) {
+      Message.SetResult(1);
       SearchBackwardClick(p);
     } else if (marks(p->FHiliteButton)) {
+      Message.SetResult(1);
       // As a click on the toggle: down, or up again.
       p->FHiliteButton->SetDown(!p->FHiliteButton->Down());
       SearchHighlightClick(p);
@@ -120,8 +147,6 @@
       TBaseGrid::CMDialogChar(Message);
       return;
     }
-    // Result 1 reports the accelerator as handled.
-    Message.SetResult(1);
     return;
   }
   TBaseGrid::CMDialogChar(Message);
